The helpers that build expected transfers for tests accept requests that neither link can carry. `W` with no data, `W` or `R` with more than 32 bytes, and `R` with a count of 0 all give a transfer that no real one can equal, so the mistake surfaces later as a puzzling mismatch. `le` has undefined behaviour above 4 bytes and silently returns nothing for a negative count. Each of these calls should fail at once with `std::invalid_argument` and a message giving the call's values. Valid calls, including `le` with a count of 0, and parsing of sent bytes must behave as before.

`W` and `R` build the expected side of a comparison, and tests hold their results against what `transfers` or `m_transfers` recovers from the bytes a camera received. Today both functions are plain aggregates: `W` stores the address, the data and the data's size, and `R` stores the address and the count. Neither looks at whether a request of that length can exist, so a slip in a test's own expectation travels on as an ordinary value.

The wire format sets the limits. The length sits in the low five bits of the request byte. On the E link it is stored as it is, so it reaches 31 at most. On the M link it is stored less one, so 0x60 means 1 byte and 0x7F means 32. No request on either link therefore carries 0 bytes or more than 32. `Transfer` compares write flag, address, data and count, so an expected value outside 1 to 32 can never equal a recovered one.

Take `W(0x06, {})`, which is what a test gets if the bytes it meant to pass come out empty. Under the present lines it returns a write to 0x06 with no data and a count of 0. An equality check against real traffic then fails, and the reader starts looking for a fault in the plug-in. A check for inequality is worse, because it passes without having tested anything. With the new lines the call throws `std::invalid_argument` with the text "W(0x0006): 0 bytes, but a request carries 1 to 32", which points at the test itself.

`le` has a sharper problem. Its comment says that `n` must not exceed 4, because shifting a 32-bit value by 32 is undefined, yet nothing enforces it. `le(0x1234, 5)` reaches `value >> 32` in its fifth pass, and whatever byte comes out is meaningless. A negative count skips the loop and returns an empty vector, which looks like a legitimate answer. After the change, `le(0x1234, 5)` throws with "le(0x1234, 5): the byte count must be 0 to 4", and `le(0x1234, -1)` throws in the same way.

I choose exceptions over `assert`, since an assertion disappears in a build with `NDEBUG`, and test support is probably also built in release mode. An exception also carries the address and the count, which a bare assertion does not. `std::invalid_argument` fits because the fault always lies in the caller's argument, and a test framework that reports uncaught exceptions will normally print its `what()` text beside the failing test. Clamping the count or returning an empty transfer would only hide the slip again.

The limit in `W` and `R` has to be the wider of the two links. These functions take an address and a length and nothing that says which link is meant, and a small address does not settle it, because an M link address may be small as well. Refusing 32 bytes would break a correct M link expectation. So the shared bound is 32, and the comment beside the constant explains why the E link's 31 is not the one used.

The parsers build their results through `W` and `R` too, so the new check must not make them throw on odd input. On the M link `n` is `(b & 0x1F) + 1u`, which always lies between 1 and 32 and passes. On the E link `n` is `b & 0x1F`, which can be 0. A zero length is no request there, and the tests on `n` further down keep it from being recorded. Those tests now also protect the parser from an exception, so I want a comment at the computation of `n` saying so, and the M link comment should say why its lengths are always accepted.

Two behaviours of `le` stay deliberately. A count of 0 still returns an empty vector, since it is well defined and a caller may arrive at it honestly; passing that result to `W` is what fails. Bytes of `value` above the first `n` are still dropped, so `le(0x12345, 2)` gives 0x45, 0x23. A test may rely on that to take the low half of a value or to encode a negative number, and I have no ground to call it a mistake. The comment should state it plainly.

For the messages I want the address in hexadecimal, as tests write it. Padding to four digits shows an E link address in full, and a longer M link address simply takes more digits. One small formatter serves both the transfer check and `le`. It and the count check belong in an unnamed namespace, because no other file needs them. In `W` the size is already taken before `data` is moved, so the check can use that same `n` and run before the move.

Tests should pin the edges: `W` with 1 and 32 bytes and `R` with 1 and 32 succeed, while 0 and 33 throw from both. `le` should return its usual bytes for counts 0 to 4 and throw for -1 and 5. It is also worth feeding `transfers` a lone 0x60 followed by a few zero bytes and expecting an empty result, since that is the input where a zero length would otherwise meet the new check.

@@ -2,7 +2,38 @@
 // pick and build the expected transfers.
 #include "model_testing/transfers.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace model_testing {
+
+namespace {
+
+// The most bytes one request can carry on either link. Only the M link reaches 32, the E link
+// stops at 31; W and R serve both and are not told which one is meant, so the wider limit holds.
+constexpr size_t kMaxCount = 32;
+
+// `value` in hexadecimal for a message, with at least four digits, so that an E link address
+// shows in full: 0x06 gives "0x0006".
+std::string hex_text(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return s.str();
+}
+
+// Throws if no request can carry `count` bytes. Such a transfer would never equal one recovered
+// from a stream, so the slip is in the test and is reported there, not as a mismatch later.
+void check_count(const char* function, uint32_t address, size_t count) {
+    if (count >= 1 && count <= kMaxCount)
+        return;
+    throw std::invalid_argument(std::string(function) + "(" + hex_text(address) +
+                                "): " + std::to_string(count) +
+                                " bytes, but a request carries 1 to " + std::to_string(kMaxCount));
+}
+
+} // namespace
 
 // Builds expected transfers and recovers actual ones from a raw byte stream. Both parsers walk the
 // stream once, taking the top three bits of a byte as the request kind and the low five as the
@@ -11,10 +42,12 @@
 Transfer W(uint32_t address, Bytes data) {
     // Taken before the move, which may leave `data` empty.
     const size_t n = data.size();
+    check_count("W", address, n);
     return {true, address, std::move(data), n};
 }
 
 Transfer R(uint32_t address, size_t count) {
+    check_count("R", address, count);
     return {false, address, {}, count};
 }
 
@@ -22,6 +55,8 @@
     std::vector<Transfer> out;
     for (size_t i = 0; i < sent.size();) {
         const uint8_t b = sent[i];
+        // Zero can occur here and is no request. The tests on `n` below step over it, which also
+        // keeps it from W and R, as they would throw.
         const size_t n = b & 0x1F;
         const auto address = [&] { return static_cast<uint16_t>(sent[i + 1] | sent[i + 2] << 8); };
         // The request byte, two address bytes, n data bytes and two CRC bytes must all be there:
@@ -46,7 +81,7 @@
     for (size_t i = 0; i < sent.size();) {
         const uint8_t b = sent[i];
         // The length is stored less one, so 0x60 means 1 byte and 0x7F means 32; zero cannot
-        // occur.
+        // occur, and W and R accept every length found here.
         const size_t n = (b & 0x1F) + 1u;
         const auto address = [&] {
             // The top byte is widened to unsigned first, as shifting it as an int could reach the
@@ -86,9 +121,14 @@
 }
 
 Bytes le(uint32_t value, int n) {
+    // A fifth byte would need a shift by 32, which is undefined for a 32-bit value, and a negative
+    // count is a slip in the caller's arithmetic. A count of 0 is allowed and gives no bytes.
+    if (n < 0 || n > 4)
+        throw std::invalid_argument("le(" + hex_text(value) + ", " + std::to_string(n) +
+                                    "): the byte count must be 0 to 4");
     Bytes b;
-    // `n` must not exceed 4, since shifting a 32-bit value by 32 is undefined. le(0x1234, 2) gives
-    // 0x34, 0x12.
+    // le(0x1234, 2) gives 0x34, 0x12. Bytes of `value` above the first `n` are dropped, so
+    // le(0x12345, 2) gives 0x45, 0x23.
     for (int i = 0; i < n; ++i)
         b.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return b;
